The Nemesis choices benchmark can print totals that are wrong without saying so. A listed file that can't be opened counts as empty art, a failed encoding counts as a small archive, and a file of exactly 1 MiB is accepted although it is one tile more than an archive holds. A missing manifest or a corpus with no art still prints a table and exits with 0.

Totals should cover only files that every measured variant encoded. Files that can't be opened or encoded should be named, and the exit status should be 1 in these failure cases. Oversized files should be passed over quietly.

The table is only useful if each row sums archives of the same set of files, because the rows are compared with the "all choices" row. The present loop doesn't ensure that. It calls encode_nemesis_with, drops the EncodeStatus it returns, and adds archive.size() to variant.total whatever happened. Since files and bytes are incremented before the encoding starts, a file that fails still counts as measured input. A refused encoding probably leaves the archive empty, as encode_nemesis promises, so the failure looks like perfect compression.

One such failure is built into the size test. It lets through anything not greater than 1u << 20, so a file of exactly 1,048,576 bytes passes, and that is 32,768 tiles. NEMESIS_MAX_TILES is 0x7FFF, or 32,767, because the header has 15 bits for the count. The encoder's documented answer to that input is input_too_long. Today such a file adds 1,048,576 to bytes and probably 0 to each total, which makes the Ratio column too low for every variant. With the limit taken from NEMESIS_MAX_TILES, the largest accepted file is 1,048,544 bytes, and the 1 MiB file is skipped like any other oversized one. I prefer deriving the limit from the constant to writing a corrected number, since the two can then never disagree.

A failure in a single variant is worse, because it distorts the comparison itself. Suppose two files each encode to 1,000 bytes under every choice, but the second one fails without escapes and leaves an empty archive. Today that row totals 1,000 against 2,000 for all choices, so turning escapes off appears to halve the output. With the new lines the second file is left out of every row: both totals are 1,000, the difference is zero, and stderr names the file and the variant that failed.

To get that, I add each file to a copy of variants and swap the copy in only after the whole inner loop has finished. Adding directly to variants and undoing the additions on failure would need the sizes and times of the variants already run, and forgetting one of them would bring the same error back. The copy is a handful of small records per file, and it is made outside the timed section, so the measured seconds are unaffected. files and bytes move below the swap, so they describe exactly the files in the totals.

Stopping the program at the first failure would be simpler, but one bad file would then throw away the measurements of all the others. Skipping the file silently would hide that the corpus is incomplete. So I report the file on stderr, carry on, and return 1 at the end if left_out is not zero. The table stays alone on stdout, which matters to anyone who redirects it into a document. The status is printed as a number: after the size tests only no_memory should remain, so a table of names for the enum isn't worth its lines.

A file that can't be opened needs its own test. Reading from an unopened stream yields an empty vector, 0 % 32 is 0, and the file therefore passes as art of zero tiles. It raises files by one, and each total probably grows by the few bytes of an empty archive. I check in.is_open() before the size test, because to that test an unopened file and a genuinely empty one look alike. A genuinely empty file that does open is still accepted, as it is now.

The seen set also has to be consulted earlier. At present the insertion is the last part of the combined condition, after the size tests. If it stayed there, an unreadable file listed twice would be reported and counted in left_out twice. Moving it first changes nothing for usable files, since a repeated entry has the same contents and would meet the same size tests.

Two cases concern the corpus as a whole. If manifest.tsv can't be opened, getline fails at once and the program prints a table for zero files and exits with 0. The new lines name the path and return 1. If the manifest opens but no bytes are measured, the ratio is probably a division by zero, so a check on bytes before the printf replaces the table with a message and returns 1. Testing bytes instead of files also covers a corpus whose only art files are empty.

A test should use a small corpus with one good file, one missing file and one file of 1,048,576 bytes. It should expect one art file in the table, a stderr line for the missing file only, and exit status 1. Without the missing entry the exit status should be 0. It still has to be checked whether encode_nemesis_with reports exhausted memory as no_memory or lets an exception through; in the second case the program still ends abruptly, without a misleading table.

@@ -1,6 +1,8 @@
 // What each of the Nemesis encoder's choices saves on the corpus: every art file (a whole number
 // of tiles) of the corpus named by GENESIS_CORPUS is encoded with all choices, then with each
-// turned off in turn, and the totals are printed.
+// turned off in turn, and the totals are printed. A file longer than one archive holds is passed
+// over; one that can't be opened or encoded is named on stderr, left out of every total, and makes
+// the exit status 1.
 //   GENESIS_CORPUS=/tmp/corpus build-bench/bench/nemesis_choices [all]
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include "nemesis/nemesis_internal.h"
 
 using namespace genesis;
+
+// The most art one archive holds, in bytes: 32 for each tile.
+static constexpr std::size_t MAX_ART_BYTES = static_cast<std::size_t>(NEMESIS_MAX_TILES) * 32;
 
 int main(int argc, char** argv) {
   const char* folder = std::getenv("GENESIS_CORPUS");
@@ -44,11 +49,17 @@
       {"without the second start", without(&NemesisChoices::second_start)}};
   // "nemesis_choices all" measures all choices alone.
   if (argc > 1 && std::string(argv[1]) == "all") variants.resize(1);
-  std::ifstream manifest(std::string(folder) + "/manifest.tsv");
+  const std::string manifest_path = std::string(folder) + "/manifest.tsv";
+  std::ifstream manifest(manifest_path);
+  if (!manifest) {
+    std::fprintf(stderr, "Can't open %s.\n", manifest_path.c_str());
+    return 1;
+  }
   std::string line;
   std::set<std::string> seen;
   std::size_t files = 0;
   std::size_t bytes = 0;
+  std::size_t left_out = 0;  // files that could not be opened or encoded
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
     std::string file, kind;
@@ -58,18 +69,42 @@
     std::ifstream in(std::string(folder) + "/" + file, std::ios::binary);
     const std::vector<std::uint8_t> tiles((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    // Whole tiles, up to 1 MiB; a file the manifest lists twice counts once.
-    if (tiles.size() % 32 != 0 || tiles.size() > (1u << 20) || !seen.insert(file).second) continue;
-    ++files;
-    bytes += tiles.size();
-    for (Variant& variant : variants) {
+    // A file the manifest lists twice counts once.
+    if (!seen.insert(file).second) continue;
+    if (!in.is_open()) {
+      std::fprintf(stderr, "%s: can't be opened, left out.\n", file.c_str());
+      ++left_out;
+      continue;
+    }
+    // Whole tiles, up to what one archive holds.
+    if (tiles.size() % 32 != 0 || tiles.size() > MAX_ART_BYTES) continue;
+    // The file is added to a copy of the totals, kept only if every variant encodes it.
+    std::vector<Variant> totals = variants;
+    EncodeStatus status = EncodeStatus::finished;
+    for (Variant& variant : totals) {
       std::vector<std::uint8_t> archive;
       const auto start = std::chrono::steady_clock::now();
-      encode_nemesis_with(tiles, variant.choices, archive);
+      status = encode_nemesis_with(tiles, variant.choices, archive);
       variant.seconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       variant.total += archive.size();
+      if (status != EncodeStatus::finished) {
+        std::fprintf(stderr, "%s: can't be encoded %s (status %d), left out.\n", file.c_str(),
+                     variant.name, static_cast<int>(status));
+        break;
+      }
     }
+    if (status != EncodeStatus::finished) {
+      ++left_out;
+      continue;
+    }
+    variants.swap(totals);
+    ++files;
+    bytes += tiles.size();
+  }
+  if (bytes == 0) {
+    std::fprintf(stderr, "No art could be measured in %s.\n", folder);
+    return 1;
   }
   std::printf(
       "%zu art files, %zu bytes\n\n| Encoder | Total | Ratio | Against all choices | Time |\n|---|---|---|---|---|\n",
@@ -81,5 +116,5 @@
         100.0 * (static_cast<double>(variant.total) / static_cast<double>(variants[0].total) - 1.0),
         variant.seconds);
   }
-  return 0;
+  return left_out == 0 ? 0 : 1;
 }
